When a file operation fails, the program should report the error of the call that failed. Today that error can be lost. Clean-up may overwrite errno before the re-attempt prompt prints it, a failed fstat is reported as "Not a regular file.", and a seek beyond INT64_MAX prints whatever errno was left from earlier. The fatal stops for closing and seeking also ignore the error when they choose their note. Each of these should carry the real error, and a failed sync should never return 0, because users decide what to mend from that reason.

The common thread here is errno. The open, create, close, seek and sync functions mostly make the right system calls, but several leave the error in the global and run more code before anyone reads it. Any library call in between may overwrite it. The user then sees a reason that belongs to another call, or none that makes sense.

create_stream shows it most clearly. When fdopen fails, it calls close on the descriptor and returns null, and its comment says that errno is left for callers. But close can fail too and set errno itself. If fdopen fails with ENOMEM, which is 12 on Linux, and close then fails with EIO, which is 5, qm_file_create prompts with the reason for 5. The user is sent to look at a drive when memory is what ran out.

The loops in qm_file_open_read and qm_file_create add a second window. They call the one-attempt function and read errno only after it has returned. By then the local narrow_path has gone out of scope, and its destructor probably releases the narrowed text. Freeing memory is not guaranteed to keep errno on every C library, so the printed reason depends on the allocator behaving well.

I could make every destructor save and restore errno. That would be shorter, but correctness would then rest on each future clean-up step remembering to do the same. Carrying the error as a return value is sturdier. file_try_create_private already takes its error before attach for exactly this reason, so the code itself points in that direction. I make open_read and create_file return 0 or the error, and the loops hand that value straight to file_reattempt_prompt.

The public one-attempt functions still promise 1 on failure with errno telling why, and callers may read it through qm_errno. So qm_file_try_open_read and qm_file_try_create go through a small attempt_result, which sets errno from the returned value as the last step, after everything local has been destroyed. Their return values stay 0 and 1, and the record is still empty after a failure.

For descriptors I want one owner type that closes at scope exit unless a stream takes the descriptor over. That removes the hand-written close on each failing branch of create_stream and file_try_open_regular, and also the one in qm_folder_sync. Its to_stream reads the error of a failed fdopen before the destructor can run, and a return expression is evaluated before locals are destroyed. The ordering is therefore fixed by the language and no longer depends on care at each site.

file_try_open_regular has a separate mistake. It joins a failed fstat and a non-regular mode in one condition, and both return not_regular_file. If fstat fails with EIO, the message becomes "Not a regular file.", which accuses a sound file when the device is at fault. The driver builds its run-record message from file_error_reason, so the wrong value would reach the user directly. I split the two: a failed fstat returns its errno, and only a mode that fstat actually reported gives not_regular_file.

The refusals that happen at the open itself have to stay as they are. A symbolic link fails with ELOOP and a FIFO without a reader fails with ENXIO when opened for writing. In both cases lstat shows an entry that is not regular, so the answer remains not_regular_file. The open's error has to be taken before lstat runs, since lstat can set errno, and passing it as an argument does that.

The same function clears O_NONBLOCK with two nested fcntl calls and checks neither. A failed F_GETFL would feed -1 into the mask, and a failed F_SETFL would leave the file in non-blocking mode without a word. Both are very unlikely on a regular file, but the function already returns an error, so reporting them costs nothing.

Seeking has a plain defect. qm_file_try_seek returns 1 for an offset above INT64_MAX without touching errno, and qm_file_seek then prints the errno line. With an offset of 2^63 and an errno of 2 left by some earlier missing file, the output is "errno: 2", which is unrelated. I set EOVERFLOW there, the error that POSIX gives fseeko for an offset that does not fit, so Linux prints "errno: 75". An offset of exactly INT64_MAX still goes to fseeko, because the comparison is strict.

The fatal stops for close and seek call qm_fatal with only a text, so the default cause, stop_cause::files, picks the note. A close that fails with ENOSPC then tells the user about damaged files, although cause_of classes ENOSPC as a system cause. Passing cause_of of the saved error fixes the note and leaves the message texts alone. For the oversized seek nothing changes in that respect, since EOVERFLOW is not among the system errors and still maps to files.

Several places already spell out the fallback to EIO when errno is 0, while sync_descriptor and the open in qm_folder_sync return errno bare. Zero means success to their callers, so a failure that left no errno would be taken for a durable sync. A single last_error used everywhere closes that hole. The allowance for EINVAL and ENOTSUP on folders works on the value afterwards and is unaffected.

The UTF-16 pair frees its scratch block between the transfer and the return. A caller that sees a short count and asks for errno has the same problem as the open loops. These functions return counts, so the error cannot travel in the result, and here saving errno around the free is the right tool. The counts and the bytes written stay as they are.

Most of this can be pinned without fault injection. A test can set errno to ENOENT, seek to 2^63 with qm_file_try_seek, and expect 1 and EOVERFLOW. qm_file_try_create below a missing folder should return 1 with ENOENT and an empty record. A link should still give ELOOP from file_try_create_private and not_regular_file from file_try_open_regular, and qm_folder_sync on a missing folder should return ENOENT. The fdopen and fstat failures are hard to provoke portably, so I rely on the ordering being simple enough to read there.

@@ -31,28 +31,104 @@
     narrow_path& operator=(const narrow_path&) = delete;
 };
 
-// Creates the file, or truncates an existing one to zero length. If fdopen fails, the descriptor
-// is closed so that it is not leaked; errno from the failing call is left for callers to read.
-FILE* create_stream(const char* path, int extra_flags = 0) {
-    // open() rather than fopen() so the permission bits are explicit.
-    const int fd = ::open(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | extra_flags, file_mode);
-    if (fd < 0) return nullptr;
-    FILE* fp = ::fdopen(fd, "wb+");
-    if (!fp) ::close(fd);
-    return fp;
-}
-
-// On failure the handle is reset to empty and 1 is returned, without touching errno. On success
-// the path is duplicated on the heap; a non-null f->path is what the close functions test to
-// decide whether a file is open.
-i32 attach(qm_heap* heap, qm_file* f, const wchar_t* path, FILE* fp) {
-    if (!fp) {
-        *f = qm_file{};
-        return 1;
-    }
+// The error of the call that has just failed. EIO stands in when the call left errno at 0, so
+// that a failure can never be returned as 0, which means success. It is taken right after the
+// call, since freeing a block or closing a descriptor may set errno anew.
+i32 last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A descriptor that no stream has taken over yet, closed at scope exit.
+struct owned_descriptor {
+    int fd;
+    explicit owned_descriptor(int opened) : fd(opened) {}
+    ~owned_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // Hands the descriptor to a new stream: 0 and *fp set, or the error of fdopen, and the
+    // descriptor is then still closed here.
+    i32 to_stream(const char* mode, FILE** fp) {
+        *fp = ::fdopen(fd, mode);
+        if (!*fp) return last_error();
+        fd = -1;
+        return 0;
+    }
+};
+
+// 0 for a regular file, not_regular_file for anything else, or the error of a failed fstat, which
+// tells nothing about the kind of the file.
+i32 check_regular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return last_error();
+    return S_ISREG(st.st_mode) ? 0 : support::not_regular_file;
+}
+
+// What to report for an open of path that failed with e. If the name exists but is not a regular
+// file, such as a link (ELOOP) or a FIFO without a reader (ENXIO), the refusal is reported as
+// not_regular_file rather than as the raw errno.
+i32 refused_open_error(const char* path, i32 e) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && !S_ISREG(st.st_mode) ? support::not_regular_file : e;
+}
+
+// Makes reads and writes of the descriptor wait again; 0, or the error of the failure.
+i32 clear_nonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
+    return 0;
+}
+
+// Fills the record of an open stream. The path is duplicated on the heap; a non-null f->path is
+// what the close functions test to decide whether a file is open.
+void attach(qm_heap* heap, qm_file* f, const wchar_t* path, FILE* fp) {
     f->path = qm_wcsdup_checked(heap, path);
     f->fp = fp;
+}
+
+// One attempt to open for reading: 0 and the record filled, or the error of the failure and the
+// record empty. The error travels as the result, so no clean-up on the way out can change it.
+i32 open_read(qm_heap* heap, qm_file* f, const wchar_t* path) {
+    *f = qm_file{};
+    narrow_path p(path);
+    FILE* fp = std::fopen(p.text, "rb");
+    if (!fp) return last_error();
+    attach(heap, f, path, fp);
     return 0;
+}
+
+// One attempt to create the file, or to truncate an existing one to zero length; the result is
+// that of open_read.
+i32 create_file(qm_heap* heap, qm_file* f, const wchar_t* path, int extra_flags) {
+    *f = qm_file{};
+    narrow_path p(path);
+    // open() rather than fopen() so the permission bits are explicit.
+    owned_descriptor d(
+        ::open(p.text, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | extra_flags, file_mode));
+    if (!d.is_open()) return last_error();
+    FILE* fp = nullptr;
+    if (const i32 e = d.to_stream("wb+", &fp)) return e;
+    attach(heap, f, path, fp);
+    return 0;
+}
+
+// The result of the one-attempt functions whose callers read the reason from errno: 0, or 1 with
+// errno set to e once all clean-up is done.
+i32 attempt_result(i32 e) {
+    if (e == 0) return 0;
+    errno = e;
+    return 1;
+}
+
+// Frees the scratch block of a read or write and leaves errno as that call set it.
+void free_scratch(u8* block) {
+    const int e = errno;
+    qm_free(block);
+    errno = e;
 }
 
 void release_path(qm_file* f) {
@@ -60,33 +136,34 @@
     *f = qm_file{};
 }
 
+// Closes the stream; 0, or the error of the failure. fclose releases the stream even when it
+// fails, so the pointer is cleared in both cases.
+i32 try_close_stream(qm_file* f) {
+    const i32 e = std::fclose(f->fp) == 0 ? 0 : last_error();
+    f->fp = nullptr;
+    return e;
+}
+
 void close_stream(qm_file* f) {
-    // fclose releases the stream even when it fails, so the pointer is cleared before the fatal
-    // stop.
-    if (std::fclose(f->fp) != 0) {
-        f->fp = nullptr;
-        qm_fatal("Unable to close file.");
-    }
-    f->fp = nullptr;
+    // The error decides which note the stop prints: a full drive is no damaged file.
+    if (const i32 e = try_close_stream(f)) qm_fatal("Unable to close file.", support::cause_of(e));
 }
 
 } // namespace
 
 i32 qm_file_try_open_read(qm_heap* heap, qm_file* f, const wchar_t* path) {
-    narrow_path p(path);
-    return attach(heap, f, path, std::fopen(p.text, "rb"));
+    return attempt_result(open_read(heap, f, path));
 }
 
 void qm_file_open_read(qm_heap* heap, qm_file* f, const wchar_t* path) {
-    // Keeps re-attempting until the file opens. Each failure prints errno's reason and waits for
-    // ENTER.
-    while (qm_file_try_open_read(heap, f, path) != 0)
-        support::file_reattempt_prompt("Unable to open or create file.", errno, path);
+    // Keeps re-attempting until the file opens. Each failure prints the reason of its own error
+    // and waits for ENTER.
+    while (const i32 e = open_read(heap, f, path))
+        support::file_reattempt_prompt("Unable to open or create file.", e, path);
 }
 
 i32 qm_file_try_create(qm_heap* heap, qm_file* f, const wchar_t* path) {
-    narrow_path p(path);
-    return attach(heap, f, path, create_stream(p.text));
+    return attempt_result(create_file(heap, f, path, 0));
 }
 
 std::string support::file_error_reason(i32 error) {
@@ -105,28 +182,13 @@
     // An injected error is returned before any open, and injected_open_error has already set errno
     // to it.
     if (const int e = injected_open_error(p.text)) return e;
-    const int fd = ::open(p.text, flags, file_mode);
-    if (fd < 0) {
-        // Falls back to EIO so that a failure can never be returned as 0, which means success.
-        const int e = errno != 0 ? errno : EIO;
-        // A link (ELOOP), or a FIFO without a reader (ENXIO), at the name.
-        struct stat st;
-        // If the name exists but is not a regular file, the refusal is reported as
-        // not_regular_file rather than as the raw errno.
-        return ::lstat(p.text, &st) == 0 && !S_ISREG(st.st_mode) ? not_regular_file : e;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return not_regular_file;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* fp = ::fdopen(fd, create ? "wb" : "rb");
-    if (!fp) {
-        const int e = errno != 0 ? errno : EIO;
-        ::close(fd);
-        return e;
-    }
+    owned_descriptor d(::open(p.text, flags, file_mode));
+    // The error of the open is taken before lstat looks at the name.
+    if (!d.is_open()) return refused_open_error(p.text, last_error());
+    if (const i32 e = check_regular(d.fd)) return e;
+    if (const i32 e = clear_nonblock(d.fd)) return e;
+    FILE* fp = nullptr;
+    if (const i32 e = d.to_stream(create ? "wb" : "rb", &fp)) return e;
     attach(heap, f, path, fp);
     return 0;
 }
@@ -135,18 +197,12 @@
 // EEXIST when the name already exists.
 i32 support::file_try_create_private(qm_heap* heap, qm_file* f, const wchar_t* path,
                                      bool exclusive) {
-    narrow_path p(path);
-    FILE* fp = create_stream(p.text, O_NOFOLLOW | (exclusive ? O_EXCL : 0));
-    // The error is taken before attach runs, so the heap copy of the path cannot change what is
-    // returned.
-    const int e = fp ? 0 : (errno != 0 ? errno : EIO);
-    attach(heap, f, path, fp);
-    return e;
+    return create_file(heap, f, path, O_NOFOLLOW | (exclusive ? O_EXCL : 0));
 }
 
 void qm_file_create(qm_heap* heap, qm_file* f, const wchar_t* path) {
-    while (qm_file_try_create(heap, f, path) != 0)
-        support::file_reattempt_prompt("Unable to create file.", errno, path);
+    while (const i32 e = create_file(heap, f, path, 0))
+        support::file_reattempt_prompt("Unable to create file.", e, path);
 }
 
 void support::print_file_error(const char* what, int err, const wchar_t* path) {
@@ -175,8 +231,7 @@
 // as an errno value, with EIO when errno is 0.
 i32 support::file_try_close(qm_file* f) {
     if (!f || !f->path) return 0;
-    const i32 e = std::fclose(f->fp) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    f->fp = nullptr;
+    const i32 e = try_close_stream(f);
     release_path(f);
     return e;
 }
@@ -227,14 +282,21 @@
 
 i32 qm_file_try_seek(qm_file* f, u64 offset) {
     // Offsets above INT64_MAX cannot be represented in off_t, so they fail without calling fseeko.
-    if (offset > static_cast<u64>(INT64_MAX)) return 1;
+    // errno is set here as fseeko sets it for an offset that does not fit; otherwise an error of
+    // some earlier call would be read as the reason.
+    if (offset > static_cast<u64>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return 1;
+    }
     return ::fseeko(f->fp, static_cast<off_t>(offset), SEEK_SET) != 0 ? 1 : 0;
 }
 
 void qm_file_seek(qm_file* f, u64 offset) {
     if (qm_file_try_seek(f, offset) != 0) {
+        // Taken before printing, which may itself change errno.
+        const i32 e = last_error();
         qm_print_errno();
-        qm_fatal("Unable to move file pointer.");
+        qm_fatal("Unable to move file pointer.", support::cause_of(e));
     }
 }
 
@@ -268,7 +330,7 @@
         block[2 * i + 1] = static_cast<u8>(c >> 8);
     }
     const u64 written = qm_file_write(f, block, 2 * n);
-    qm_free(block);
+    free_scratch(block);
     return written / 2;
 }
 
@@ -283,7 +345,7 @@
     // Units the file did not hold read as zeros.
     for (u64 i = units; i < n; i++)
         buffer[i] = 0;
-    qm_free(block);
+    free_scratch(block);
     return units;
 }
 
@@ -362,13 +424,13 @@
 int support::remove_entry(int dirfd, const char* name, const char* path) {
     if (const int e = g_remove_hook ? g_remove_hook(path) : 0) return e;
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
-    return errno != 0 ? errno : EIO;
+    return last_error();
 }
 
 i32 support::sync_descriptor(int fd, const char* path, bool folder) {
     // The hook is only notified; its return value is not used, and the real fsync always follows.
     if (g_sync_hook) g_sync_hook(path, folder);
-    i32 e = ::fsync(fd) == 0 ? 0 : errno;
+    i32 e = ::fsync(fd) == 0 ? 0 : last_error();
     // Some file systems keep no folder state to sync and say so.
     if (folder && (e == EINVAL || e == ENOTSUP)) e = 0;
     return e;
@@ -377,7 +439,7 @@
 i32 qm_file_sync(qm_file* f) {
     // Flushing first moves stdio's buffered data into the descriptor; otherwise fsync would miss
     // it.
-    if (std::fflush(f->fp) != 0) return errno ? errno : EIO;
+    if (std::fflush(f->fp) != 0) return last_error();
     // A handle without a path is narrowed from an empty string.
     narrow_path p(f->path ? f->path : L"");
     return support::sync_descriptor(::fileno(f->fp), p.text, false);
@@ -387,11 +449,9 @@
     // A null or empty folder name means the current folder.
     const bool here = !folder || !*folder;
     narrow_path p(here ? L"." : folder);
-    const int fd = ::open(p.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const i32 e = support::sync_descriptor(fd, p.text, true);
-    ::close(fd);
-    return e;
+    owned_descriptor d(::open(p.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d.is_open()) return last_error();
+    return support::sync_descriptor(d.fd, p.text, true);
 }
 
 void qm_make_dir(const wchar_t* path) {
